The fault matrix ends with the refused records still refused, so nothing there shows that they can be delivered later. Extend the recovery check: once refused records of each kind are put back to pending, the healthy server must receive each exactly once, and none may be left unsynced.

The test's opening comment promises that, after recovery, every pending record arrives exactly once and every refused one stays refused. The recovery part ends by adding its row to the table, with the synced counts from `pending` and the number of requests since `recoveryStart`, and then the table is printed. A refused record's story stops there. The store does offer a way on: `LocalStore::resendErrors()` puts every record in "error" back to "pending" under the same uuid and returns how many it moved. This test already holds refused records of all four kinds, which makes it the natural place to follow them to the end.

I continue from the state the recovery leaves instead of writing a separate test function, because a separate one would have to produce the refusals again or rely on this one having run before it on the shared store. After the recovery row is built, I call `resendErrors()`, compare its result with the summed sizes of the four `refused` lists, and run one more pass against the healthy server. The recovery row is complete by then, so the extra requests do not change its count.

Take a sale with uuid A that is still in "error" when recovery ends. Today the test finishes with A refused and never looks at it again. With the new check, A is counted by `resendErrors()`, `resent[0]` must hold A exactly once, and A must end as "synced". If the resend used a fresh uuid B, `resent[0]` would hold B and the comparison with `refused[0]` would fail.

The server deduplicates records by clientUuid, so the size of its received list alone would hide a record sent twice. That is why I compare the uuids taken from the requests: A sent twice gives two entries against one. Both lists are sorted first, because the order of sending probably differs from the order in which the store lists records. I also require `pendingCount` to be 0, and for each kind both the server's list and the synced records must be as many as the stored records. The opening comment has to change too, since a refused record now stays refused only until it is put back to pending.

@@ -2,7 +2,8 @@
 // one mode after another on one store, with records of every kind pending and a sale made during each
 // fault. After each mode every record is in the class the mode calls for, and none is marked synced
 // without the server's answer; when the server recovers, every pending record reaches it exactly once
-// and every refused one stays refused. Time-outs are reached by moving the test's clock.
+// and every refused one stays refused until it is put back to pending, when it too arrives exactly
+// once. Time-outs are reached by moving the test's clock.
 #include "core/store/localstore.h"
 #include "core/store/secretstore.h"
 #include "core/time/clock.h"
@@ -465,6 +466,23 @@
                          .arg(pending[2].size())
                          .arg(pending[3].size())
                          .arg(m_server.requests.size() - recoveryStart));
+
+        // The refused records are put back to pending: one more pass delivers each of them exactly once.
+        QCOMPARE(m_store->resendErrors(),
+            int(refused[0].size() + refused[1].size() + refused[2].size() + refused[3].size()));
+        const qsizetype resendStart = m_server.requests.size();
+        const SyncReport resendReport = runPass(false);
+        QCOMPARE(resendReport.pendingCount, 0);
+        QStringList resent[KindCount];
+        for (qsizetype i = resendStart; i < m_server.requests.size(); ++i)
+            resent[kindOfPath(m_server.requests[i].path)].append(clientUuidOf(m_server.requests[i]));
+        for (int k = 0; k < KindCount; ++k) {
+            std::sort(resent[k].begin(), resent[k].end());
+            std::sort(refused[k].begin(), refused[k].end());
+            QCOMPARE(resent[k], refused[k]); // under the uuids they were refused with
+            QCOMPARE(received[k]->size(), records(KindIndex(k)).size());
+            QCOMPARE(uuidsWithStatus(KindIndex(k), "synced").size(), records(KindIndex(k)).size());
+        }
         qInfo().noquote() << "\n" + table.join('\n');
     }
 };
